The LV2 front benchmark sets up the plug-in's ports on assumptions it never checks. It assumes that the bundle has as many audio ports as the table has channels, that it has at most two atom ports, and that each control port states a default. Where one of these fails, the run touches memory outside its buffers or feeds NaN to the plug-in, and the ratio means nothing. Please make any number of atom ports work, start controls without a default from a sensible value within their range, and skip a case with both channel counts in the error when they differ.

The benchmark renders one product through its C table and through lilv, and reports the cost of one against the other. That figure is only worth reading if both ways do the same work on valid buffers. The code that connects the LV2 ports takes this for granted in three places, and none of them is checked before the timed loop starts.

The first place is the audio ports. In the port loop an audio port takes `m_in[in++]` or `m_out[out++]`, and these vectors are probably sized by the channel counts that the table reports. The LV2 side gets its ports from the bundle's own data files, which are a separate description. Nothing compares the two, so an extra audio port indexes past the end of the vector.

Take a table that reports 2 inputs and 2 outputs, and a bundle that lists 3 audio inputs and 2 audio outputs. Today the third input port evaluates `m_in[2]` on a vector of two channels, which is undefined behaviour, and whatever pointer comes out is handed to the plug-in. With the check in place, the constructor returns before it instantiates the LV2 plug-in, and the case ends with "the LV2 ports carry 3 in and 2 out, the table 2 in and 2 out".

The opposite mismatch, with fewer audio ports than channels, does not break memory, but it does break the comparison: the table renders a channel that the LV2 side never touches. I could size the buffers for the larger of the two counts and carry on, but that would turn a visible error into a quietly wrong ratio. I therefore require the counts to be equal in both directions. The consequence is that a case with too few LV2 ports, which prints figures today, is skipped from now on.

The second place is the atom ports. `m_sequences` is created with exactly two buffers, and the loop hands out `m_sequences[sequence++]` for every atom port. One MIDI input and one output fit. A third atom port, for example a separate notification output, reads `m_sequences[2]`, past the end. Nothing in the benchmark depends on there being two, so I create one buffer per atom port in the branch that connects it, and the `sequence` counter goes away.

Growing `m_sequences` while ports are already connected needs a moment's thought, because the plug-in keeps the raw pointers. When the outer vector reallocates, it moves the inner vectors, and a moved `std::vector` keeps its heap storage. The addresses given to earlier ports therefore stay valid. Resizing an inner vector would break them, but that does not happen here. Each buffer is still 1024 elements of `uint64_t`, so the size and alignment are as before.

The third place is the control defaults. `lilv_plugin_get_port_ranges_float` writes NaN for a port whose data states no default, and a default is optional in LV2. The `0.0f` that `m_controls` is filled with beforehand does not help, because the call overwrites it. A NaN on a control input can spread through the filter state, or send the plug-in down a path that no real host would take, and either distorts the timing.

For those ports I ask the same call for the minimum and maximum as well and pick 0, moved to the nearest bound if 0 lies outside the range. A control from 20 to 200 without a default receives NaN today and 20 after the change; one from -60 to -6 receives -6, and one from -1 to 1 receives 0. Bounds may be missing too and are then NaN, but a comparison with NaN is false, so a port with no range at all also gets 0. A stated default is returned untouched, so those controls keep the value they have now.

The order of the check matters. The counts come from the plug-in's description, so they can be read once `m_plugin` is found and before `lilv_plugin_instantiate`. Returning at that point leaves `m_lv2` null, which `IsValid` already reports as unusable. If I checked inside the connection loop instead, I would have a live instance that was never activated, and the clean-up would have to tell that state apart from an activated one. The check must not run when `m_plugin` is null, so that a missing plug-in still gets the general message.

To count the ports I use `lilv_plugin_get_num_ports_of_class`, once for all audio ports and once for those that are also inputs. Outputs are the remainder, because the loop treats every audio port that is not an input as an output. Counting the output class directly could disagree with the loop for an odd description, and the purpose of the check is to vouch for the indices that the loop will use.

The message needs somewhere to live. `BM_LV2Front` has one fixed text, "the product does not load both ways", which would be misleading for a product that loads but has different ports. I keep that text as the initial value of a member and replace it only when the counts differ, so the other failures read as they do today. Passing it to `SkipWithError` with `c_str()` works whether the library takes a C string or a `std::string`.

There is no natural unit test for a benchmark body, but the cases worth pinning down are clear: a bundle with one audio input too many and one with one too few, each skipped with both counts in the text; a bundle with three atom ports, clean under an address sanitizer; and controls without a default, with ranges above, below and around 0. For a bundle with matching channels, at most two atom ports and a stated default on every control, the buffers and control values are the same as today, so its figures should remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <lilv/lilv.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -83,6 +84,9 @@
     LilvNode* uri = lilv_new_uri(World(), ("https://www.vornhal-audio.example/plugins/" + product).c_str());
     m_plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(World()), uri);
     lilv_node_free(uri);
+    // Checked before instantiating, from the plug-in's description alone: the port loop below hands
+    // out one channel buffer per audio port and relies on the counts being equal.
+    if (m_plugin && !HasTableChannels()) return;
     // The feature array lives only in this constructor, but the map it points to is a member and
     // outlasts the plug-in instance.
     LV2_Feature map = {LV2_URID__map, m_urids.Get()};
@@ -109,16 +113,15 @@
 
     const uint32_t ports = lilv_plugin_get_num_ports(m_plugin);
     m_controls.assign(ports, 0.0f);
-    // Fills in the default of each port by index. Entries at audio and atom ports go unused, as
-    // those ports are connected to other buffers.
-    lilv_plugin_get_port_ranges_float(m_plugin, nullptr, nullptr, m_controls.data());
+    std::vector<float> lowest(ports), highest(ports);
+    // Fills in the range and the default of each port by index, NaN where the plug-in states none.
+    // Entries at audio and atom ports go unused, as those ports are connected to other buffers.
+    lilv_plugin_get_port_ranges_float(m_plugin, lowest.data(), highest.data(), m_controls.data());
+    for (uint32_t p = 0; p < ports; ++p) m_controls[p] = GetStartValue(m_controls[p], lowest[p], highest[p]);
     LilvNode* audio = lilv_new_uri(World(), LV2_CORE__AudioPort);
     LilvNode* atom = lilv_new_uri(World(), LV2_ATOM__AtomPort);
     LilvNode* input = lilv_new_uri(World(), LV2_CORE__InputPort);
-    // Two atom buffers of 8192 bytes each; uint64_t elements give the 64-bit alignment that atoms
-    // need.
-    m_sequences.assign(2, std::vector<uint64_t>(1024, 0));
-    size_t in = 0, out = 0, sequence = 0;
+    size_t in = 0, out = 0;
     // Audio ports take the channels in port order, separately for each direction, so both
     // renderings read the same input and write the same output buffers. Ports that are neither
     // audio nor atom count as controls.
@@ -129,7 +132,11 @@
         lilv_instance_connect_port(m_lv2, p, isInput ? m_in[in++].data() : m_out[out++].data());
       } else if (lilv_port_is_a(m_plugin, port, atom)) {
         m_atomPorts.push_back({p, isInput});
-        lilv_instance_connect_port(m_lv2, p, m_sequences[sequence++].data());
+        // A buffer of 8192 bytes for each atom port; uint64_t elements give the 64-bit alignment
+        // that atoms need. Growing m_sequences moves the buffers' vectors but not their storage, so
+        // the ports connected earlier keep valid pointers.
+        m_sequences.emplace_back(1024, 0);
+        lilv_instance_connect_port(m_lv2, p, m_sequences.back().data());
       } else {
         lilv_instance_connect_port(m_lv2, p, &m_controls[p]);
       }
@@ -158,6 +165,8 @@
   // m_lv2 is set only after the table was obtained, so the two together mean that both ways can
   // render.
   bool IsValid() const { return m_lv2 && m_tableInstance; }
+  // Why the pair cannot be measured; meaningful only when IsValid says no.
+  const std::string& GetProblem() const { return m_problem; }
   int GetChannels() const { return m_inputs > m_outputs ? m_inputs : m_outputs; }
 
   // Frames must not exceed the maxBlock given to the constructor, which sized the buffers; the
@@ -182,7 +191,33 @@
   }
 
 private:
+  // Whether the plug-in has one audio port for each channel that the table renders. With other
+  // counts the two ways would not do the same work, so the pair is refused and m_problem tells both
+  // counts.
+  bool HasTableChannels() {
+    LilvNode* audio = lilv_new_uri(World(), LV2_CORE__AudioPort);
+    LilvNode* input = lilv_new_uri(World(), LV2_CORE__InputPort);
+    const int32_t all = int32_t(lilv_plugin_get_num_ports_of_class(m_plugin, audio, nullptr));
+    const int32_t inputs = int32_t(lilv_plugin_get_num_ports_of_class(m_plugin, audio, input, nullptr));
+    lilv_node_free(audio);
+    lilv_node_free(input);
+    // As in the port loop, an audio port that is no input counts as an output.
+    const int32_t outputs = all - inputs;
+    if (inputs == m_inputs && outputs == m_outputs) return true;
+    m_problem = "the LV2 ports carry " + std::to_string(inputs) + " in and " + std::to_string(outputs) +
+                " out, the table " + std::to_string(m_inputs) + " in and " + std::to_string(m_outputs) + " out";
+    return false;
+  }
+  // The value a control port starts from: its default, or without one the value nearest to 0 within
+  // its range. A missing bound is NaN, compares false and so sets no limit.
+  static float GetStartValue(float defaultValue, float lowest, float highest) {
+    if (!std::isnan(defaultValue)) return defaultValue;
+    if (lowest > 0.0f) return lowest;
+    return highest < 0.0f ? highest : 0.0f;
+  }
+
   std::string m_product;
+  std::string m_problem = "the product does not load both ways";
   void* m_module = nullptr;
   const PH_BundleTable* m_table = nullptr;
   PH_Group* m_group = nullptr;
@@ -209,7 +244,7 @@
   // Loading and instantiating happen before the timed loop, so they stay out of the figures.
   CProductPair pair(kProducts[state.range(0)], block);
   if (!pair.IsValid()) {
-    state.SkipWithError("the product does not load both ways");
+    state.SkipWithError(pair.GetProblem().c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
